The compound text tests build small forms and subforms by hand in several places. Each time they create a form-class note, set its title with a hand-counted length, set design flags where it is a subform, append the body and save it. This hides what a case is about, and a miscounted length would quietly change a title. The flag text that marks a subform is also repeated without explanation. Please build these small form notes in one common way, so that each case states just its title, body and whether it is a subform. The notes and every check must stay as they are.

Notes in four places in these tests are built with the same steps. The "Mail" subform, the "Default" form, the subforms made by the `subform` lambda and the "Memo" form of the subform test each start from `Note(NOTE_CLASS_FORM)`, set `$TITLE`, and append a `RecordBuilder` to `$Body`. The two subform variants also set `$Flags` to "CUA3". What differs is the title, the records and the flags, yet a reader has to go through five to seven lines to find those three facts.

The lengths are the weak part. `NSFItemSetText` takes the text length as a separate argument, so the tests write 4 next to "Mail", 7 next to "Default" and 4 next to "Memo". If someone renames a title and forgets the number, the note gets a truncated title or one that reads past the literal. With "Memo" the test would then fail in the form lookup, far from the mistake. The lambda already avoids this for titles by calling `std::strlen`, but it is local to one test and still writes 4 beside "CUA3".

I add a fixture method, `FormNote`, that takes the title, the body and optional flags, and returns the handle of the unsaved note. It belongs in the fixture because it needs `Note`, which registers the handle so that it is closed later. It returns a handle and does not save, because the callers use the result differently: the default form passes the id from `Save(def)` to `ZVPDbSetSpecialNote`, while the others only need the note in the database. This also matches `Form`, which leaves its note unsaved.

The other obvious route is to stretch `Form`, which already has `title` and `flags` parameters. I decide against it, because `Form` stands for one particular body with its own face 5 and its fields, and the expected renderings probably depend on it. A body parameter there would mix the fixed sample form with arbitrary small ones. Moving the `subform` lambda into the fixture as it stands would not be enough either, since it always sets the subform flags and always saves. Two of the four places want a plain form.

The one edge case is the flags. The "Default" and "Memo" notes have no `$Flags` item today, and an empty item is not the same as a missing one. I therefore write `$Flags` only when the text is not empty, so these two notes keep exactly the items they have. The order inside the method is title, flags, body, which is the order the hand-written code uses. "CUA3" becomes the constant `kSubformFlags`, so that a call says what the flags are for.

Take the "Mail" subform. The present lines give a form-class note with `$TITLE` "Mail" of length 4, `$Flags` "CUA3" of length 4 and a `$Body` holding the run "subform". With `FormNote("Mail", RecordBuilder().Text("subform"), kSubformFlags)` the lengths come from `title.size()` and `flags.size()`, which are again 4 and 4, and the body is the same single run. For "Default" the title length is 7 both ways, and no `$Flags` item appears in either version.

Passing `RecordBuilder().Text(...)` directly is safe even though `Text` returns a reference to the temporary. The temporary lives until the end of the full expression, and `FormNote` has appended the records to the note by then. Where a body needs several steps, as in the "Memo" form, I keep the named builder and create the note once the body is complete. No other note is created between those two points in the test, so this does not alter the order in which the notes come into being.

The `subform` lambda stays as a one-line wrapper that saves a subform, so the calls that use it need no change. The comment about flags telling the "Mail" note from a form stays beside its call, because it explains why that note exists. No new case is needed. The existing checks already pin the behaviour: "Mail" must render `kRendered` and not "subform", and the unknown form name must fall back to "default form".

@@ -162,6 +162,17 @@
         NOTEID id = 0;
         NSFNoteGetInfo(n, _NOTE_ID, &id);
         return id;
+    }
+    // The design flags that mark a form note as a subform.
+    static constexpr char kSubformFlags[] = "CUA3";
+    // A small form (or, with kSubformFlags, a subform) with the given records as its body. Like
+    // Form it is left unsaved. Without flags the note has no $Flags item at all.
+    NOTEHANDLE FormNote(const std::string &title, const RecordBuilder &body, const std::string &flags = "") {
+        NOTEHANDLE f = Note(NOTE_CLASS_FORM);
+        NSFItemSetText(f, "$TITLE", title.data(), static_cast<WORD>(title.size()));
+        if (!flags.empty()) NSFItemSetText(f, "$Flags", flags.data(), static_cast<WORD>(flags.size()));
+        AppendRichText(f, "$Body", body);
+        return f;
     }
     // A form: "To: " [SendTo] / "Body: " [Body] "end" in its face 5, plus fields of other
     // kinds; `title` and `flags` as design items.
@@ -363,15 +374,9 @@
     EXPECT_EQ(Render(stored), (Lines{"text 1 S: ", "text 1 Hi"}));
 
     // By name: a subform of the same name, saved first, is not a form.
-    NOTEHANDLE sub = Note(NOTE_CLASS_FORM);
-    NSFItemSetText(sub, "$TITLE", "Mail", 4);
     // The flags are what tell this note from a form. A lookup by title alone would meet it first
     // and render "subform".
-    NSFItemSetText(sub, "$Flags", "CUA3", 4);
-    RecordBuilder subBody;
-    subBody.Text("subform");
-    AppendRichText(sub, "$Body", subBody);
-    Save(sub);
+    Save(FormNote("Mail", RecordBuilder().Text("subform"), kSubformFlags));
     // The title holds two names split by a bar, and the document asks for the second, so each part
     // has to be compared by itself.
     Save(Form("Memo|Mail"));
@@ -384,11 +389,7 @@
     // The failed call leaves the context open and empty. The same context is used again below once
     // the default form is set, and its result holds nothing from the first attempt.
     EXPECT_EQ(CompoundTextAddRenderedNote(ct, other, 0, 0), ERR_COMPOUND_TEXT);
-    NOTEHANDLE def = Note(NOTE_CLASS_FORM);
-    NSFItemSetText(def, "$TITLE", "Default", 7);
-    RecordBuilder db;
-    db.Text("default form");
-    AppendRichText(def, "$Body", db);
+    NOTEHANDLE def = FormNote("Default", RecordBuilder().Text("default form"));
     // The form has to be saved first, because the database records the default form by note id.
     ASSERT_EQ(ZVPDbSetSpecialNote(db_, SPECIAL_ID_DEFAULT_FORM, Save(def)), NOERROR);
     ASSERT_EQ(CompoundTextAddRenderedNote(ct, other, 0, 0), NOERROR);
@@ -440,13 +441,7 @@
 
 TEST_F(CompoundText, ADatabaseFormRendersItsSubformsByNameOrByFormula) {
     // Each subform is saved because the references find it in the database by its title.
-    auto subform = [&](const char *title, const RecordBuilder &body) {
-        NOTEHANDLE f = Note(NOTE_CLASS_FORM);
-        NSFItemSetText(f, "$TITLE", title, static_cast<WORD>(std::strlen(title)));
-        NSFItemSetText(f, "$Flags", "CUA3", 4);
-        AppendRichText(f, "$Body", body);
-        Save(f);
-    };
+    auto subform = [&](const char *title, const RecordBuilder &body) { Save(FormNote(title, body, kSubformFlags)); };
     RecordBuilder header, computed, loop;
     header.Text("head ");
     // Fields in a subform take their values from the document being rendered, hence the "3" behind
@@ -473,8 +468,6 @@
     OSUnlockObject(formula);
     OSMemFree(formula);
 
-    NOTEHANDLE form = Note(NOTE_CLASS_FORM);
-    NSFItemSetText(form, "$TITLE", "Memo", 4);
     RecordBuilder body;
     body.Text("A");
     SubformReference(body, std::string("Header", 7));
@@ -483,8 +476,7 @@
     // The subform refers to itself, so the nesting limit has to end the rendering. Its text
     // appears eight times, and the reference inside the eighth copy stays as records.
     SubformReference(body, std::string("Loop", 5));
-    AppendRichText(form, "$Body", body);
-    Save(form);
+    Save(FormNote("Memo", body));
 
     NOTEHANDLE doc = Doc("Memo");
     NSFItemSetText(doc, "Subject", "Hi", 2);
